"Save screenshot" and "Save screenshot as..." save whatever the screen shows once the file chooser has been confirmed, not what it showed when the command was given. If the machine keeps running behind the chooser, text can scroll away or the cursor can blink while the user picks a folder and types a name, and the file shows a different moment. Both commands should save the picture as it stood when the user gave the command, however long choosing the name takes. Cancelling should still save nothing, and F12, the message boxes and the file formats should stay as they are.

Both menu commands ask for the name first and look at the screen second. `screenshot_dialog` calls `choose_file` with `FileKind::Bitmap` and, once it has a name, calls `save_and_report`, which evaluates `frame_update(m)` inside its `write_bmp` call. `screenshot_save_as` has the same order: `choose_file` with `FileKind::Picture`, then `write_picture(frame_update(m), *path)`. `frame_update` brings the frame up to date with the terminal at the moment it is called, so the saved picture belongs to the moment after the chooser closes.

That would be harmless if nothing could change while the chooser is open, but neither function pauses the machine around it. The desktop chooser probably runs its own event loop, in which the timer that drives the emulation keeps firing, so a running program goes on printing. I have not confirmed this for the front end, but these two functions should not depend on it either way. A user who gives the command because of something on the screen wants that screen, and the time needed to type a name is long enough to lose it.

Take one pixel that is in the foreground colour 0xFFFFFF when the user chooses "Save screenshot as...", and suppose the program clears the screen before the user confirms `shot.png`. Under the present lines, `frame_update` runs after the confirmation and the pixel is written as the background colour 0x202020. With the picture taken first, the same pixel is written as 0xFFFFFF. If nothing changes in between, both orders give the same file, which is why the fault is easy to miss on an idle machine.

One way to fix this is to pause the processor around the chooser, as `quick_screenshot` does around its own work. I decide against it for two reasons. `set_paused` does nothing while the debugger is open, so the picture could still change in that case. It would also stop the emulated program for as long as the user browses folders, which is a visible side effect that a screenshot does not need. Keeping a copy of the picture works in both situations and leaves the machine's state alone.

The copy has to be a real one. `frame_update` returns a reference to the machine's own frame, so holding that reference across the chooser would gain nothing: the next update would draw into the same pixels. A `FrameBuffer` holds 560 x 216 pixels of four bytes, which is 483,840 bytes before its colours. I do not want that on the stack underneath a chooser that may run a whole event loop, so the copy goes on the heap in a `std::unique_ptr<const FrameBuffer>`. It lives for one command and is freed on every way out, including an exception.

Since both commands need the same order, I put it in one helper, `picture_to_name`, which copies the frame, asks for a file of the given kind and returns the picture and the path together as a `NamedPicture`. When the user cancels, it returns nothing. This way neither command can take the picture too late by accident, and the reason for the order is written down once. The helper needs `<memory>` and `<utility>`, both from the standard library.

`save_and_report` can no longer fetch the frame itself, because that is exactly the late read I want to avoid. It therefore takes the frame as a parameter, and its callers decide which picture it writes. It is in the unnamed namespace, so no other file is affected, and the box it shows still has the path as its text with the saved or error title. `screenshot_save_as` also keeps its box text: the path on success, and the path with the reason on the next line on failure.

`quick_screenshot` is the other caller of `save_and_report`, so it has to pass a frame too. It asks the user for nothing before writing, so it needs no copy, and a reference from `frame_update` is enough. I fetch that reference once, after a free name has been found, and use it for both the fullscreen and the windowed branch. F12 therefore writes the same picture as today, and it still shows no box when the window covers the screen.

Cancelling changes slightly inside: `frame_update` now runs even when no file results. Its only effects are to draw the rows that have changed and to mark them as not yet shown, which is what any reader of the frame causes, so the window should simply pick them up at its next refresh. The copy is then dropped and nothing is written or reported, as before.

A test should use a front end whose `choose_file` changes the terminal before it returns a name, for instance by altering a cell and marking its row as changed. The file should then match the bytes that `write_bmp` or `write_png` gives for the frame as it stood before the command, for `screenshot_dialog` and for `screenshot_save_as` with a `.png` and a `.bmp` name. A second case should cancel and check that no file and no box appear.

@@ -3,6 +3,10 @@
  * quick_screenshot finds its own file name and screenshot_dialog asks for one, and both write a
  * BMP; screenshot_save_as goes through write_picture, which lets picture_format choose the writer
  * by the name's extension. Text for the clipboard comes from screen_text_utf8 instead.
+ *
+ * The two commands that ask for a name copy the picture before they ask (picture_to_name), so
+ * the file shows the screen as it was when the user gave the command, whatever the machine has
+ * drawn while the chooser was open.
  */
 #include "app/screenshot.h"
 
@@ -17,7 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tolvex {
 
@@ -40,9 +46,27 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The box tells the truth: a file that could not be written is not reported as saved.
-void save_and_report(Machine& m, const std::string& path) {
-    const bool written = static_cast<bool>(write_bmp(frame_update(m), path));
+// A picture and the file the user wants it in.
+struct NamedPicture {
+    std::unique_ptr<const FrameBuffer> frame; // on the heap: it is nearly half a megabyte
+    std::string path;
+};
+
+// Takes the picture first and asks for its name second; nothing when the user cancelled.
+std::optional<NamedPicture> picture_to_name(Machine& m, FileKind kind) {
+    // A copy, because frame_update returns the machine's own frame, which is drawn over if the
+    // machine runs on behind the chooser. Pausing instead would not do: set_paused has no effect
+    // while the debugger is open.
+    auto frame = std::make_unique<const FrameBuffer>(frame_update(m));
+    std::optional<std::string> path = choose_file(m, kind);
+    if (!path) return std::nullopt;
+    return NamedPicture{std::move(frame), std::move(*path)};
+}
+
+// Writes `frame`, which the caller has taken at the right moment, as a BMP. The box tells the
+// truth: a file that could not be written is not reported as saved.
+void save_and_report(Machine& m, const FrameBuffer& frame, const std::string& path) {
+    const bool written = static_cast<bool>(write_bmp(frame, path));
     services(m).message_box_text(path, written ? MessageRow::screenshot_saved
                                                : MessageRow::screenshot_error);
 }
@@ -66,10 +90,12 @@
     make_user_folder(
         m.screenshot_folder); // an installed copy's Pictures folder may not be there yet
     if (const std::optional<std::string> path = screenshot_free_name(m, ".bmp")) {
+        // No copy here: nothing is asked between taking the picture and writing it.
+        const FrameBuffer& frame = frame_update(m);
         if (m.fullscreen)
-            write_bmp(frame_update(m), *path);
+            write_bmp(frame, *path);
         else
-            save_and_report(m, *path);
+            save_and_report(m, frame, *path);
     } else if (!m.fullscreen) {
         services(m).message_box(MessageRow::screenshot_limit, MessageRow::screenshot_error);
     }
@@ -77,8 +103,8 @@
 }
 
 void screenshot_dialog(Machine& m) {
-    if (const std::optional<std::string> name = choose_file(m, FileKind::Bitmap))
-        save_and_report(m, *name);
+    if (const std::optional<NamedPicture> picture = picture_to_name(m, FileKind::Bitmap))
+        save_and_report(m, *picture->frame, picture->path);
 }
 
 std::optional<PictureFormat> picture_format(const std::string& path) {
@@ -107,11 +133,12 @@
 }
 
 void screenshot_save_as(Machine& m) {
-    const std::optional<std::string> path = choose_file(m, FileKind::Picture);
-    if (!path) return;
-    const WriteResult written = write_picture(frame_update(m), *path);
+    const std::optional<NamedPicture> picture = picture_to_name(m, FileKind::Picture);
+    if (!picture) return;
+    const std::string& path = picture->path;
+    const WriteResult written = write_picture(*picture->frame, path);
     // On failure the box shows the path with the reason on the line below it.
-    services(m).message_box_text(written ? *path : *path + "\n" + written.error,
+    services(m).message_box_text(written ? path : path + "\n" + written.error,
                                  written ? MessageRow::screenshot_saved
                                          : MessageRow::screenshot_error);
 }
